The log file is only ever appended to, so on a machine that updates often it grows without limit and becomes awkward to open or send. When a run opens a regular log file that has reached 10 MiB, keep that file beside it under the same name plus ".old", replacing any earlier one, and start afresh. Symbolic links and devices stay as they are. Failing to set the file aside must not stop logging.

LogFile::Open opens the path in mode "a+b" and keeps whatever stream it gets. That mode creates a missing file and otherwise appends to the existing one, and the size of the file plays no part. A path that is reused for every unattended run therefore collects every entry ever written. The need is a bound that takes effect between runs, without losing the most recent history.

I want the check in Open, because that is the point where a run has written nothing yet. Checking on each write could split one run across two files, which makes the log harder to read just when someone needs it. The consequence is that 10 MiB is a threshold for the next opening and not a hard cap: a single very long run can still exceed it. Truncating the file would be simpler, but it would discard the last runs, so I rename it to the same path plus ".old". Only one such file is kept, and a later rename replaces it. Both names together therefore stay bounded in ordinary use.

The order matters. I open the file first, so a log that cannot be opened for appending still fails with the reason from strerror(errno) and nothing is moved. Only then do I look at the size, close the stream, rename and open again. The close comes before the rename because Windows normally refuses to rename a file that is open through the C library. std::filesystem::rename with an error_code suits this better than std::rename, which fails on Windows when the target exists. If the rename fails, for instance because the ".old" name is a directory, the second fopen finds the same file and appends to it as before. If the second fopen itself fails, the existing error branch reports it.

The path comes from the command line, so it may name something other than a plain file. I use symlink_status, which does not follow links, and accept only a regular file. A link would otherwise be renamed itself, leaving its target behind and a new plain file in its place. A device has no meaningful size to compare. If the status or the size cannot be read, the log counts as not large and is simply appended to.

Take a log of 10485760 bytes, exactly 10 MiB. Today it is opened and the new entry lands after those bytes. With the check, those bytes move to the ".old" name and the path holds a new, empty file. At 10485759 bytes both versions append to the existing file. A test should pin down these two sizes, the replacement of an earlier ".old" file, and a directory at that name, where Open must still succeed and append. std::filesystem::resize_file can produce the large files cheaply.

@@ -1,8 +1,33 @@
 #include "updater/log_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A log of this size or more is set aside when a run next opens it.
+constexpr std::uintmax_t kLargeLogBytes = 10 * 1024 * 1024;
+
+// Added to the log's path to name the one earlier log that is kept.
+constexpr char kOldLogSuffix[] = ".old";
+
+// Whether `path` is a log to set aside. Only a regular file is: a link or a device
+// named on the command line stays where it is.
+bool IsLargeLog(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size >= kLargeLogBytes;
+}
+
+}  // namespace
 
 void StreamLogSink::Write(std::string_view message) {
     std::string out;
@@ -40,6 +65,13 @@
 bool LogFile::Open(const std::string& path, std::string* why) {
     // Read as well, for the file's last byte; every write goes to the end.
     file_ = std::fopen(path.c_str(), "a+b");
+    if (file_ && IsLargeLog(path)) {
+        std::fclose(file_);  // Windows does not rename a file that is open
+        // A log that cannot be set aside is appended to as it is.
+        std::error_code ignored;
+        fs::rename(path, path + kOldLogSuffix, ignored);
+        file_ = std::fopen(path.c_str(), "a+b");
+    }
     if (!file_) {
         *why = std::strerror(errno);
         return false;
